The simulated line checks each setpoint only against its own limits. An operator can therefore leave a bobbin with a minimum diameter above its maximum, or a lower tension-arm position above the upper one, and still hand the setpoints over with the change signal. The line should refuse a change signal other than 0 while any bobbin of that station holds such a pair, and say which two variables contradict each other. Equal values stay acceptable, writing 0 stays possible, and single setpoints must remain writable in any order, so that both ends of a range can be moved.

In write, a setpoint is judged against its own limits, and a change signal only against the range -32768..32767. Neither check compares two setpoints with each other. A minimum and a maximum can each lie inside their own limits and still contradict one another, and the change signal that hands them over is then accepted like any other. What the simulator does with such a range is not decided here and would have to be checked. Either way, the panel gets no answer telling the operator that the entry makes no sense.

The obvious place for a comparison would be the setpoint branch, next to limits.low and limits.high. I decide against that, because setpoints arrive one at a time. If a bobbin holds a maximum of 300 and a minimum of 100, and the operator wants 600 and 400, writing the minimum first gives 400 against 300 for a moment. A check on each setpoint would refuse that legitimate step and make the result depend on the order of the writes. The comment above VariableSchreiben already describes the right moment: a setpoint is held as written and taken over with the change signal. So the change signal is where the held values have to fit together.

Finding the pairs needs no new state. The map writable_ already holds each setpoint name with its slot, and slot 0 marks the change signals. Slots 1 and 2 are the maximum and minimum diameter, and slots 11 and 12 are the upper and lower tension-arm position, so a small function can give the lower partner of slots 1 and 11. Slot 3, the cut length, has no partner and is skipped. Removing the ChangeSignal suffix from the signal's name leaves the prefix that the station's variables share, and I take the partner's suffix from setpointSuffix rather than spelling it out again. The prefix also separates WR1 from WR11, because the designation in it is followed by an underscore.

Take station WR1 with a held maximum diameter of 300 and a minimum of 400 on bobbin 1, assuming both values lie inside their own limits. Today a change signal of 1 passes the range check, since 1 is between -32768 and 32767, and it is written to the store. With the new check, 400 is greater than 300, so write returns a text saying that the variable ending in _bobine1_durchmin> is above the one ending in _bobine1_durchmax>. The signal does not reach the store. The two setpoints stay as the operator wrote them, so correcting either one and sending the signal again is enough.

With a maximum of 300 and a minimum of 300, the signal is accepted both today and afterwards, because the comparison is strictly greater. An empty range is odd, but it is not a contradiction, and I do not want to refuse more than the clear error. A signal of 0 is also accepted as before, even while a pair is crossed, because it probably hands nothing over. A signal of 40000 still gets the range message, since that condition comes first.

The comparison goes through number, so it works across the three numeric types; a maximum held as a 16-bit integer and a minimum held as a double compare correctly. If a held value were not a number, its pair would be left out rather than blamed. That should hardly occur, because write refuses such values itself. When several pairs are crossed, only the first in the name order of writable_ is reported, which is enough for the operator to start correcting.

One limit remains. The check looks at the moment of the signal, and the simulator probably acts on it only at the next step, so a setpoint written between the two is not compared again. Two comments have to follow the change: the opening description and the remark on slot 0, which speaks only of the 16-bit range.

A test should cross the diameters and then the arm positions of one bobbin, and expect the signal to be refused with both names, nothing served and the signal's value unchanged. It should also show that the signal is accepted for equal values, after a correction, and for a second station while the first is crossed. Raising the minimum before the maximum should succeed once both are written.

@@ -4,6 +4,8 @@
  * change the store and pass on what differs from the values served last. The public calls that
  * touch values hold one mutex, also while serve runs, so a serve callback must not call back into
  * the line or it would deadlock.
+ * A change signal other than 0 is refused while a bobbin of its station holds a minimum above its
+ * maximum.
  */
 #include "app/machine/SimulatedLine.h"
 
@@ -43,6 +45,42 @@
     return std::to_string(v);
 }
 
+// The slot of the lower setpoint that belongs to the upper setpoint in slot j: the minimum to the
+// maximum diameter, the lower to the upper tension-arm position. 0 for any other slot.
+constexpr int lowerSlot(int j)
+{
+    switch (j) {
+    case 1:
+        return 2;
+    case 11:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Why the setpoints held for the station of this change signal contradict each other; empty when
+// they do not. Equal values are no contradiction, and a pair that is not all numbers is left out.
+std::optional<std::string> crossedSetpoints(const MemoryVariableStore& store,
+                                            const std::map<std::string, int, std::less<>>& writable,
+                                            std::string_view signal)
+{
+    namespace n = variables;
+    const std::string_view station = signal.substr(0, signal.size() - n::ChangeSignal.size());
+    for (const auto& [upper, slot] : writable) {
+        const int partner = lowerSlot(slot);
+        if (partner == 0 || !upper.starts_with(station))
+            continue;
+        std::string lower = upper.substr(0, upper.size() - n::setpointSuffix(slot).size());
+        lower.append(n::setpointSuffix(partner));
+        const auto high = number(store.value(upper));
+        const auto low = number(store.value(lower));
+        if (high && low && *low > *high)
+            return "'" + lower + "' is above '" + upper + "'";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedLine::SimulatedLine(const std::vector<int>& machines) : simulator_(store_, settingsFor(machines))
@@ -62,8 +100,8 @@
             names_.push_back(std::move(name));
         }
         names_.push_back(n::stationVariable(d, n::ChangeSignal));
-        // Slot 0 marks the change signal, which write checks against the 16-bit range instead of
-        // setpoint limits.
+        // Slot 0 marks the change signal, which write checks against the 16-bit range and the
+        // setpoints held for the station instead of setpoint limits.
         writable_.emplace(names_.back(), 0);
     }
 }
@@ -120,6 +158,11 @@
             return "above the upper limit " + text(limits.high);
     } else if (*v < -32768 || *v > 32767) {
         return std::string("outside -32768..32767");
+    } else if (*v != 0) {
+        // Checked here and not with each setpoint: while both ends of a range are being moved, they
+        // may cross until the second one is written.
+        if (auto crossed = crossedSetpoints(store_, writable_, name))
+            return crossed;
     }
     // As the control does it: the setpoint is held as written and taken over with the change signal.
     store_.VariableSchreiben(name, value);
